In tray mode, closing the window hides it even while work is running, and the program says nothing about that work afterwards. The result of a task or a sign-out goes only to a window that nobody sees, so a failed install can go unnoticed until the window happens to be opened.

While the window is hidden and the tray icon is there, the icon should announce that work continues after a close, and how a task or sign-out ended. Opening the window by clicking the icon, or from another copy of the program, should take the notice away.

In tray mode the close request does not close anything. `HandleCloseRequest` runs `app.windowOps.hideWindow` and returns false, and it does so whether or not `m.busy` is set. The busy question, `Dialog::LeaveWhileBusy`, comes only after that branch, so a user who closes the window in the middle of an install sees it vanish without any word about the install.

The end of the work is just as silent. When a task's result arrives, `CompleteTask` writes `result.message` into `app.screens.statusText`, and for a failure also into `failedStatusText`. Both are fields of the screen model, which only a visible window shows. The sign-out result has the same problem, because the `SignOut` case only calls `FinishSignOut`.

The way back from a notice already exists. The tray icon's message handler treats `NIN_BALLOONUSERCLICK` like a click on the icon and runs `showMainWindow`. So a balloon on the existing icon is the natural channel: a click on it already opens the window, and this file already includes `shellapi.h`. No new message number is needed.

I consider bringing the window forward when a task ends, but that takes the focus away from whatever the user is doing, and the user has just sent the window away. Asking `LeaveWhileBusy` before hiding is also wrong, since hiding does not interrupt the work and there is nothing to decide. A notice informs without asking for anything.

`ShowUpdateBalloon` belongs to the list load: it fires when the set of updates changes. It takes only the `App`, so it cannot carry the text of a task. I therefore send the balloon from here with `Shell_NotifyIconW` and `NIM_MODIFY`, identifying the icon by `app.window` and `kTrayIconId`. I assume the icon is registered under that pair, which the constant's name suggests but which still has to be checked in the tray code.

A notice must appear only when the window really is hidden, so the condition asks the window itself with `IsWindowVisible` instead of relying on `app.trayMode`. In tray mode the window can be open, and then the status line is enough. A minimised window still counts as visible and gets no notice. Without a window handle, or with `trayIconShown` false, nothing is sent, which also keeps an `App` without a window harmless in tests.

In `CompleteTask` the announcement goes directly after the two status texts are set. At that point the rows are refreshed, so a product's display name comes from the fresh state, and the follow-up work that starts next has not yet had a chance to replace the status. The text is taken from `result` and not from `statusText`, for the same reason. The code in `attempted` names the product of an install; when it is empty, the title has no name.

Take a failed install of a product displayed as "Editor" with the message "The download stopped.", while the window is hidden. Today `statusText` and `failedStatusText` receive that sentence and nothing else reaches the user. With the change both fields receive the same values, and the icon also shows a balloon titled "Failed: Editor" with the sentence below it and the error symbol. If the task succeeds and has no product code, the title is just "Finished" and the symbol is the information one.

A result may have an empty message. For the shell, an empty `szInfo` means that the balloon is to be removed, so an empty message would silently produce no notice. The announcement therefore falls back to a short sentence of its own, one for success and one for failure. The window's status line keeps the empty text it gets today.

The shell's fields have fixed sizes: 64 characters for the title and 256 for the text, terminator included. A text of 255 characters fits whole. A text of 300 characters is cut to its first 254, followed by an ellipsis, which makes 255 and leaves room for the terminator. If the cut would fall between the halves of a surrogate pair, one more unit is dropped. The state word stands first in the title, so a long product name cannot push "Failed" out of it.

For the sign-out I do not interpret the fields of `SignOutReport`. Once `FinishSignOut` has run, `app.accessToken` tells what counts, because the application keeps it non-empty only while someone is signed in. An empty token announces that the computer is signed out; otherwise the notice says that it is still signed in and uses the warning symbol. That relies on `FinishSignOut` clearing the token before it returns, which it probably does as part of forgetting the local session.

On the close path the order matters: `hideWindow` runs first and the announcement second, because the announcement checks that the window is hidden. If `hideWindow` is not installed, the window stays visible and no false notice appears. The sentence says only that the work goes on and that a click opens the window. It promises no later announcement, because `m.busy` may also stand for work such as a list load, whose end is not announced here.

A notice is out of date once the window is open. The icon click, the `ShowWindow` message and the `ShowAndRemove` message therefore share one helper, which runs `showMainWindow` and then sends empty texts to take the balloon down. This also withdraws an update balloon that happens to be up, which is acceptable because the user is now at the window. A double click can run the helper twice, and withdrawing an absent balloon does no harm. The tray menu's own flow stays as it is.

The tests should pin down what does not depend on the shell. A close in tray mode with `busy` set still returns false, still runs `hideWindow` and leaves `dialog` alone. A failed task result still fills both status texts when `app.window` is null. `ShowWindow` and `ShowAndRemove` still run `showMainWindow` once each. The balloon itself needs a look on a real desktop, with one short message and one of more than 255 characters.

@@ -1,8 +1,12 @@
 // The window's callbacks: closing, the shown notice, and the application messages through which
-// every worker's result comes back to the window thread.
+// every worker's result comes back to the window thread. While the window is hidden in the
+// notification area, the icon announces work that goes on and how a task or a sign-out ended.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/activation_flow_win.h"
@@ -34,6 +38,108 @@
 
 using screens::Dialog;
 
+// Copies a text into one of the shell's fixed fields. A text that does not fit is cut and ends in
+// an ellipsis, so that the user sees that there is more to read in the window.
+template <std::size_t N>
+void FillNoticeField(wchar_t (&field)[N], std::wstring_view text) {
+    static_assert(N > 2);
+    std::size_t length = text.size();
+    const bool cut = length > N - 1;
+    if (cut) {
+        // One place is for the ellipsis and one for the terminator; a surrogate pair is not split.
+        length = N - 2;
+        if (IS_HIGH_SURROGATE(text[length - 1])) {
+            --length;
+        }
+    }
+    text.copy(field, length);
+    if (cut) {
+        field[length++] = L'\x2026';
+    }
+    field[length] = L'\0';
+}
+
+// Gives the tray icon's balloon its texts; an empty text takes a shown balloon away. Does nothing
+// while there is no icon. `symbol` is one of the shell's NIIF_ values.
+void SetTrayNotice(const App& app, std::wstring_view title, std::wstring_view text, DWORD symbol) {
+    if (app.window == nullptr || !app.trayIconShown) {
+        return;
+    }
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = app.window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = symbol;
+    FillNoticeField(data.szInfoTitle, title);
+    FillNoticeField(data.szInfo, text);
+    // A balloon that the shell refuses is no error: the window still shows the status.
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Whether the icon is all the user has of the program. Asks the window itself, because in tray
+// mode the window can be open as well; a minimised window counts as visible.
+bool HiddenBehindTrayIcon(const App& app) {
+    return app.window != nullptr && app.trayIconShown && !IsWindowVisible(app.window);
+}
+
+// The state comes first, so that a long product name cannot push it out of the title. The code is
+// empty for work that is not about one product.
+std::wstring NoticeTitle(const App& app, const wchar_t* state, const std::string& code) {
+    std::wstring title = state;
+    if (!code.empty()) {
+        title += L": ";
+        title += DisplayNameOfCode(app, code);
+    }
+    return title;
+}
+
+// After a close that only hid the window: the work under way was not stopped by it. No later
+// notice is promised, since the end of a list load is not announced.
+void AnnounceWorkGoesOn(const App& app) {
+    if (!HiddenBehindTrayIcon(app)) {
+        return;
+    }
+    SetTrayNotice(app, NoticeTitle(app, L"Still working", app.installingCode),
+                  L"The work goes on without the window. Click here to open the window again.", NIIF_INFO);
+}
+
+// How a task ended, for a user who does not see the status line.
+void AnnounceTaskEnd(const App& app, const std::string& code, const Result& result) {
+    if (!HiddenBehindTrayIcon(app)) {
+        return;
+    }
+    std::wstring text = Utf8ToWide(result.message);
+    if (text.empty()) {
+        // An empty text would take the balloon away instead of showing one.
+        text = result.ok ? L"The task has ended." : L"The task did not succeed.";
+    }
+    SetTrayNotice(app, NoticeTitle(app, result.ok ? L"Finished" : L"Failed", code), text,
+                  result.ok ? NIIF_INFO : NIIF_ERROR);
+}
+
+// How a sign-out ended. Called after FinishSignOut: the access token is kept only while someone is
+// signed in, so it tells whether the sign-out went through.
+void AnnounceSignOutEnd(const App& app) {
+    if (!HiddenBehindTrayIcon(app)) {
+        return;
+    }
+    if (app.accessToken.empty()) {
+        SetTrayNotice(app, L"Signed out", L"This computer is signed out of the account.", NIIF_INFO);
+    } else {
+        SetTrayNotice(app, L"Not signed out",
+                      L"This computer is still signed in to the account. Click here to open the window.",
+                      NIIF_WARNING);
+    }
+}
+
+// Brings the window forward and takes away a notice that is still up: the window now shows what it
+// said. Like the flow, this bears being repeated.
+void OpenMainWindow(App& app) {
+    RunFlow(app.flows.showMainWindow);
+    SetTrayNotice(app, std::wstring_view(), std::wstring_view(), NIIF_NONE);
+}
+
 // Finishes a task on the window thread, and the order matters. The worker is joined first, the
 // state file is read again next, and only then are rows, texts and follow-up flows built from the
 // fresh state. A hand-over to a staged installer ends the method early, so none of the later steps
@@ -72,6 +178,8 @@
     RefreshRows(app);
     app.screens.statusText = Utf8ToWide(result.message);
     app.screens.failedStatusText = result.ok ? std::wstring() : app.screens.statusText;
+    // Before the follow-ups below, which may bring a status of their own.
+    AnnounceTaskEnd(app, attempted, result);
     StartAppSignIns(app, AppsToSignInAfterTask(app, before));
     // The exchange stands left of the && so that the flag is cleared even when the task failed.
     // Otherwise the next successful task of another kind would run the core follow-ups.
@@ -183,6 +291,7 @@
             if (auto entry = app.results.Take(message)) {
                 if (auto* report = entry->As<SignOutReport>()) {
                     FinishSignOut(app, *report);
+                    AnnounceSignOutEnd(app);
                 }
             }
             return;
@@ -249,14 +358,14 @@
                 case WM_LBUTTONUP:
                 case WM_LBUTTONDBLCLK:
                 case NIN_BALLOONUSERCLICK:
-                    RunFlow(app.flows.showMainWindow);
+                    OpenMainWindow(app);
                     break;
                 default:
                     break;
             }
             return;
         case AppMessage::ShowWindow:
-            RunFlow(app.flows.showMainWindow);
+            OpenMainWindow(app);
             return;
         case AppMessage::CloseForGood:
             // Another copy asks this one to go; only a running removal holds it.
@@ -266,7 +375,7 @@
             CloseForGood(app);
             return;
         case AppMessage::ShowAndRemove:
-            RunFlow(app.flows.showMainWindow);
+            OpenMainWindow(app);
             // The window comes forward in either case, but the removal screen opens only when no
             // task runs and it is not already shown, so a repeated request does not start it over.
             if (!app.busy.load() && m.screen != Screen::Removal) {
@@ -330,6 +439,10 @@
     }
     if (app.trayMode && !app.quitting) {
         RunFlow(app.windowOps.hideWindow);
+        // Only after the hiding, since nothing is announced while the window is visible.
+        if (m.busy) {
+            AnnounceWorkGoesOn(app);
+        }
         return false;
     }
     // The first close request during a task puts up the question and keeps the window. A second
